The archive tests check damage and unknown classes only below the root of a recording. The hand-built archive always names a well-formed KQ5 as its root, and the only unknown subclass tried is that of a record. Device::unarchive also promises to read a recording of an unknown class as its nearest known ancestor, and to refuse, with a reason, an archive that holds no Device. Please cover both promises for the root: later models that derive from known classes, and roots that are missing, null, of an unknown class, or some other object of the recording.

The contract in Device.h makes two promises about the root of an archive. Device::unarchive returns an object of the archived class "or of its nearest known ancestor", and it returns nullptr with the reason when the archive is malformed or holds no Device. The root is therefore as much a part of the contract as the records and statistics below it, and I want the tests to exercise it directly.

The present helper cannot express a bad root. handMadeRecording builds a class chain that starts with "KQ5" and ends with "NSObject", gives that chain to the root and finishes with h.bytes(root). The ArchiveFault values describe a record that contains itself, a list that refers beyond the table, a plain value in a list, a reserved key and a cyclic statistics record. Each of them leaves the archive's root reference and the root's class intact.

The other half of the gap is the unknown subclass. The present code makes a FutureRecord whose chain names DeviceDataRecord second, and copies the record's fields into it. That covers a later version's record. A later version is at least as likely to add a logger model, and then the unknown name sits on the recording itself. If that went wrong, a user would lose the whole reading and not just one sample.

For the unknown model I start from the tree of recording(), because that device is filled with settings, statistics, records, a signature and an audit entry. The step I need is the one the record test already performs: create an object under a new chain, then append every field with its inline flag. I move that step into a helper, withClasses, and let both tests use it. The record test keeps its chain and its field copy, so what it checks stays the same.

The helper takes the class name from the first entry of the chain, so the name and the chain cannot disagree. It passes isInline for each field, which matters because the archive distinguishes a value stored in the object's own dictionary from one stored by reference. It does not append "NSObject", since ArchiveObject documents that its chain always ends with that name, and the FutureRecord chain already relies on this.

I choose three chains for the model. The first puts FutureModel in front of KQ5 and its superclasses, and the recording should come back as "KQ5". The second puts two unknown names in front, so that a reader which skips only one name would fail. The third is FutureModel followed directly by Device, where the nearest known ancestor is the plain Device. I take the KQ5 superclasses from DeviceClasses::superclasses, so the test follows the real hierarchy.

I leave out a row that ends at the transport class between the model and Device. Whether a transport answers its own name from className is something I would still have to check, and the header only says that model classes answer theirs. The three rows already cover the nearest match, the skipping of several names and the fall back to the base class, so a guess there would add risk without adding much.

Checking className alone would be too weak, because an empty KQ5 would pass. I therefore encode the restored device and compare six root keys with the source: "config", "statistics", "RecordList", "TagRecordList", "label" and "log". I compare these keys and not the whole root object, because in the third row the root is rightly written as Device and its class name must differ from the source. Each key is first checked to be present in the source, so that two missing values cannot count as equal.

For the refused roots I extend ArchiveFault instead of writing a second builder. The hand-built table already contains everything I need: index 0 is the "$null" string that HandArchive adds in its constructor, and the list, the record and the statistics have their indexes in local variables. Only the index passed to h.bytes has to vary. This also keeps a bad root one step away from the intact archive, which makes a failure easy to attribute.

Take the null root as an example. Today every fault ends in h.bytes(root), and root is 1 because it is the first node added after "$null", so the header always refers to the KQ5 object. With RootIsNull the index becomes 0, the header refers to "$null", and the expected answer is a null device with a reason. With RootRefersBeyond the index is 999, which the small table does not reach, and the expected answer is again a refusal.

The unknown class needs the opposite treatment, because there the reference is right and the chain is wrong. For RootClassUnknown the chain becomes FutureModel followed by NSObject, while the root keeps its record list and statistics. No name in that chain is one of our classes, so there is no ancestor to fall back on. It is the counterpart of the chain FutureModel, Device: the first must be refused and the second must be read, and the two differ only in whether a known name appears.

The list, the record and the statistics as roots are valid objects of the archive, but none of them is a recording. They pin down the "holds no Device" part of the contract, as opposed to the malformed part. A reader that accepted any object with familiar classes could otherwise hand back an empty recording, and the user would see a file that opens with nothing in it.

I do not match particular message texts for these roots. The header promises a reason but not its wording, and I have not confirmed which sentence each root produces, so a guessed phrase would make the test brittle. The check is that the reason is not empty. It goes into a string of its own, separate from the one used for the intact archive, so that text from the first call cannot satisfy the check on the second.

Each refusal row first reads the archive with ArchiveFault::None, so a mistake in the hand-built structure shows up as such and not as a passing refusal. The description at the top of the file has to follow as well: it speaks only of a record of an unknown subclass and does not mention a root that is no recording. Nothing in the production code changes, and since both expectations come from documented behaviour, the new rows should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how reading a recording's archive reacts to damage. Two helpers supply the input:
  * recording() gives a valid Device whose encoded tree is altered in one place and archived again,
  * and handMadeRecording() builds the object table directly, for faults that a tree cannot express.
- * A value of the wrong kind costs just that property, and a record of an unknown subclass is read
- * as its known base. Broken references, cycles and reserved keys make Device::unarchive return
- * null with a reason. The last test checks the limit on how far a small file may expand.
+ * A value of the wrong kind costs just that property, and an object of an unknown subclass is read
+ * as its known base, be it a record or the recording itself. Broken references, cycles, reserved
+ * keys and a root that is no recording make Device::unarchive return null with a reason. The last
+ * test checks the limit on how far a small file may expand.
  */
 #include "devices/Device.h"
 #include "devices/DeviceClasses.h"
@@ -104,8 +105,32 @@
     root->set(key, ArchiveValue::fromArray(list));
 }
 
-// A recording archived by hand, with one fault put in by `fault`.
-enum class ArchiveFault { None, RecordContainsItself, ListRefersBeyond, ListHoldsAPlainValue, RecordHasReservedKey, StatisticsRecordContainsItself };
+// The same object under another class chain (most derived first), as a later version of the
+// program would write it. Each field keeps its value and the way it is stored.
+ArchiveObjectPtr withClasses(const ArchiveObject &object, const QStringList &chain)
+{
+    ArchiveObjectPtr renamed = ArchiveObject::create(chain.first(), chain);
+    for (const auto &[name, value] : object.fields())
+        renamed->append(name, value, object.isInline(name));
+    return renamed;
+}
+
+// A recording archived by hand, with one fault put in by `fault`. The faults named Root... leave
+// the objects below the root intact and spoil only the root's class or the reference to it.
+enum class ArchiveFault {
+    None,
+    RecordContainsItself,
+    ListRefersBeyond,
+    ListHoldsAPlainValue,
+    RecordHasReservedKey,
+    StatisticsRecordContainsItself,
+    RootRefersBeyond,
+    RootIsNull,
+    RootIsTheList,
+    RootIsARecord,
+    RootIsTheStatistics,
+    RootClassUnknown,
+};
 
 QByteArray handMadeRecording(ArchiveFault fault)
 {
@@ -118,6 +143,9 @@
     QStringList chain = DeviceClasses::superclasses(QStringLiteral("KQ5"));
     chain.prepend(QStringLiteral("KQ5"));
     chain.append(QStringLiteral("NSObject"));
+    // None of our classes is in this chain, so there is no known ancestor to read the root as.
+    if (fault == ArchiveFault::RootClassUnknown)
+        chain = QStringList{QStringLiteral("FutureModel"), QStringLiteral("NSObject")};
     const int recordClass = h.addClass({QStringLiteral("DeviceDataRecord"), QStringLiteral("NSObject")});
     const int record = h.add(HandArchive::instance(recordClass));
     const int temperature = h.add(plist_new_real(4.5));
@@ -156,7 +184,19 @@
     plist_dict_set_item(h.entry(root), "$class", plist_new_uid(uint64_t(h.addClass(chain))));
     plist_dict_set_item(h.entry(root), "RecordList", plist_new_uid(uint64_t(list)));
     plist_dict_set_item(h.entry(root), "statistics", plist_new_uid(uint64_t(statistics)));
-    return h.bytes(root);
+    // The archive's header names the root by its index too, so any object can be put in its place.
+    int top = root;
+    if (fault == ArchiveFault::RootRefersBeyond)
+        top = 999;
+    if (fault == ArchiveFault::RootIsNull)
+        top = 0; // the "$null" that HandArchive puts first
+    if (fault == ArchiveFault::RootIsTheList)
+        top = list;
+    if (fault == ArchiveFault::RootIsARecord)
+        top = record;
+    if (fault == ArchiveFault::RootIsTheStatistics)
+        top = statistics;
+    return h.bytes(top);
 }
 
 // A recording whose record list names its one record `references` times: a small file that
@@ -282,9 +322,7 @@
         QVERIFY(record);
         // The chain names DeviceDataRecord after the unknown class, and that second name is what
         // lets the reader recognise the object.
-        auto future = ArchiveObject::create(QStringLiteral("FutureRecord"), {QStringLiteral("FutureRecord"), DeviceDataRecord::archiveClassName()});
-        for (const auto &[name, value] : record->fields())
-            future->append(name, value, record->isInline(name));
+        const ArchiveObjectPtr future = withClasses(*record, {QStringLiteral("FutureRecord"), DeviceDataRecord::archiveClassName()});
         // The statistics object is shared with the tree and can be changed directly, but a list
         // member has to go through a rewritten list.
         if (index < 0)
@@ -299,6 +337,43 @@
         // and be written as a DeviceDataRecord again.
         const QString difference = firstDifference(ArchiveValue::fromObject(restored->encode()), ArchiveValue::fromObject(source->encode()), QStringLiteral("root"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void unknownModelReadsAsItsNearestKnownClass_data()
+    {
+        QTest::addColumn<QStringList>("chain"); // without "NSObject", which ArchiveObject adds
+        QTest::addColumn<QString>("readAs");
+        const QStringList known = QStringList{u"KQ5"_s} + DeviceClasses::superclasses(u"KQ5"_s);
+        QTest::newRow("subclass of a known model") << (QStringList{u"FutureModel"_s} + known) << u"KQ5"_s;
+        // A reader that skips just one unknown name would fail here.
+        QTest::newRow("two unknown classes above a known model")
+            << (QStringList{u"FutureModelPlus"_s, u"FutureModel"_s} + known) << u"KQ5"_s;
+        QTest::newRow("known only as a device") << QStringList{u"FutureModel"_s, u"Device"_s} << u"Device"_s;
+    }
+
+    // A recording of a logger model that only a later version knows still opens, with everything
+    // that it holds.
+    void unknownModelReadsAsItsNearestKnownClass()
+    {
+        QFETCH(QStringList, chain);
+        QFETCH(QString, readAs);
+        const std::shared_ptr<Device> source = recording();
+        const ArchiveObjectPtr expected = source->encode();
+        const ArchiveObjectPtr future = withClasses(*expected, chain);
+
+        QString error;
+        const std::shared_ptr<Device> restored = Device::unarchive(KeyedArchiver::archivedData(ArchiveValue::fromObject(future)), &error);
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(restored->className(), readAs);
+        // The parts are compared one by one and not as a whole root, whose class name rightly
+        // differs from the source when the recording is read as a plain Device.
+        const ArchiveObjectPtr readBack = restored->encode();
+        for (const QString &key : {u"config"_s, u"statistics"_s, u"RecordList"_s, u"TagRecordList"_s, u"label"_s, u"log"_s}) {
+            // Two missing values would compare as equal, so the source must have the key.
+            QVERIFY2(expected->contains(key), qPrintable(key));
+            const QString difference = firstDifference(readBack->get(key), expected->get(key), key);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void brokenStructureRefusesTheArchive_data()
@@ -336,6 +411,31 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void rootThatIsNoRecordingRefusesTheArchive_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("root refers beyond the objects") << int(ArchiveFault::RootRefersBeyond);
+        QTest::newRow("root is the null object") << int(ArchiveFault::RootIsNull);
+        QTest::newRow("root is the record list") << int(ArchiveFault::RootIsTheList);
+        QTest::newRow("root is a record") << int(ArchiveFault::RootIsARecord);
+        QTest::newRow("root is the statistics") << int(ArchiveFault::RootIsTheStatistics);
+        QTest::newRow("root of an unknown class") << int(ArchiveFault::RootClassUnknown);
+    }
+
+    // An archive without a recording at its root must not open as an empty one.
+    void rootThatIsNoRecordingRefusesTheArchive()
+    {
+        QFETCH(int, fault);
+        QString error;
+        const std::shared_ptr<Device> intact = Device::unarchive(handMadeRecording(ArchiveFault::None), &error);
+        QVERIFY2(intact, qPrintable(error));
+
+        // A string of its own, so that nothing left by the first call can pass for the reason.
+        QString reason;
+        QVERIFY(!Device::unarchive(handMadeRecording(ArchiveFault(fault)), &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
     // What a file decodes into is bounded by its size: a record named a few times is read,
     // a record named over and over is refused before the list is read, while a real
     // reading of as many distinct records decodes in full.
